When a StopSignal is raised while a child's output is being read, bytes that are already in the pipe are thrown away, yet the stream is still reported as ended. A run whose pipe is held open by something outside it can therefore lose the tail of its output. A wait that the system fails is also reported as a normal end, so cut-off output passes for complete. On POSIX, captured output should include what the pipe already held when the stop was noticed, without letting a process that keeps writing hold up the return. A failed wait should be reported as a failed read.

read_all currently asks ready_unless_stopped before every read. That function polls two descriptors, the pipe and the StopSignal, and folds everything that can happen into one short. A nonzero value means the pipe has events, and zero means do not go on. Whenever the value is zero, read_all returns ReadEnd::ended.

Zero covers more than it should. If the second descriptor has any revents, the function returns 0 even when the first one reports POLLIN in the same call. The events that came for the pipe are discarded, and with them the knowledge that bytes are waiting. The reader then reports a normal end while output still sits in the pipe.

A StopSignal exists for a pipe that something outside the run still holds open, and its contract is that blocked calls return as if their pipe had ended. A pipe that has really ended hands out its remaining bytes before read returns 0. A stopped pipe should do the same, so I treat the dropped tail as a defect rather than as the price of stopping.

The second meaning hidden in zero is a failed poll. The loop in ready_unless_stopped repeats only for EINTR. With any other error, such as ENOMEM, it leaves the loop with both revents still at their initial 0, so the function returns 0 as well. read_all then says ended although nobody knows whether the stream was complete. A failed read, by contrast, already clears the buffer and returns ReadEnd::failed, and a failed wait deserves the same answer.

Take a child that prints the 7 bytes "result\n" and exits, while a background process keeps its standard output open. Suppose the stop is raised before the reader gets round to its next poll. That poll reports POLLIN for the pipe and an event for the signal. Today the function returns 0, and read_all returns ended with an empty buffer. With the new code the wait reports that it was stopped, a poll with a timeout of 0 finds the 7 bytes, one read takes them, and the next look finds nothing. The result is ended with "result\n" in the buffer.

For the failed wait, suppose 65536 bytes have been read and the next poll fails with ENOMEM. Today the caller gets ended and 65536 bytes that look like the whole output. Afterwards it gets failed and an empty buffer, which is what the interface already promises for a failed read.

The cleanest base for both is to let the wait name its outcome. I replace the short with an enum, Wake, whose values are ready, hung_up, stopped and failed. The stop still takes precedence over the pipe inside wait_for, because otherwise a process that never stops writing would keep the reader from noticing it. The difference is that read_all now knows it was stopped and can act on that.

Once stopped, the remaining reading needs a limit. Draining until the pipe is empty sounds natural, but a background process that writes as fast as we read could keep the pipe filled forever, and the StopSignal would lose its purpose. A time limit would work too, but it would bring in a clock and a number with no natural value. A byte limit has one: what a pipe can hold. make_pipe already asks for 64 * 1024 bytes, and read_all already uses the same figure as its chunk, so I turn the two into one constant, pipe_size. As fcntl is variadic and expects an int there, the call needs a cast.

With that limit, read_held takes at most 65536 further bytes. Whatever was in a pipe of that size when the stop was noticed fits in that amount. A busy writer may get some later bytes in as well, which is harmless, since the output of such a process has no exact cut-off anyway. A child that enlarges its own pipe beyond this size could still lose a tail. I accept that, because the pipes are meant to be 64 KiB.

I considered asking the system how many bytes are waiting, through FIONREAD. That is an ioctl outside POSIX, and the comment at the top promises portable POSIX calls apart from the larger pipes on Linux. I also considered making the read end non-blocking. Polling with a timeout of 0 needs neither: this reader is presumably the only one on the pipe, so a read after POLLIN returns at once.

The read itself moves into read_once, so that the normal loop and the drain treat errors alike. Running out of memory keeps what is there, a failed read clears it, and EINTR or EAGAIN leads to another round. The limit must always be above 0, because a read of zero bytes returns 0 and would look like the end of the pipe. The drain's loop condition guarantees that. In the normal loop the limit is pipe_size, so a single read asks for no more than 64 KiB even when the buffer has more room.

The care taken for empty streams stays. A hang-up with no buffer yet still returns ended before read_room is called. A stop on an empty pipe makes look_at report that nothing is held, so the drain returns without allocating anything either.

write_all uses the same wait and has to follow the new type. Nothing about its outcome should change: it goes on after any event for its pipe, and gives up when stopped or when the wait fails. A hang-up has to count as a reason to go on, since the present code retries the write for any nonzero revents and so reaches its EPIPE handling. I therefore test for ready and hung_up together, and the give-up case leaves the loop directly, still passing through the restoring of the signal mask.

A test should put a few bytes into a pipe, keep its write end open, raise the signal first and only then call read_all, expecting ended and exactly those bytes. The same set-up with an empty pipe should return ended, with the buffer's capacity still 0. A third case should have a thread that writes without pause, and check that read_all returns with no more than 65536 bytes when the signal was raised beforehand. The failed poll is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 // POSIX pipes: made close-on-exec and off the standard streams, written and
-// read until they end or a StopSignal is raised. Only portable POSIX calls,
-// and Linux's larger pipes where NewAlarmIntakeFeatures.cmake finds them.
+// read until they end or a StopSignal is raised; what a pipe holds by then is
+// still read. Only portable POSIX calls, and Linux's larger pipes where
+// NewAlarmIntakeFeatures.cmake finds them.
 
 #include "support/spawn_posix.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// What a child's pipe is asked to hold, and so the most that one read from it
+// hands out and that can be left in it when a StopSignal is raised.
+constexpr std::size_t pipe_size = 64 * 1024;
 
 // A pipe for one of a child's standard streams: larger than the default
 // where the system allows.
@@ -32,19 +39,81 @@
     Pipe pipe = cloexec_pipe();
 #if SUPPORT_HAVE_PIPE_SIZE
     // Linux only; elsewhere, and where the kernel refuses, the default size stays.
-    constexpr int pipe_size = 64 * 1024;
-    ::fcntl(fd_of(pipe.write), F_SETPIPE_SZ, pipe_size);
+    ::fcntl(fd_of(pipe.write), F_SETPIPE_SZ, static_cast<int>(pipe_size));
 #endif
     return pipe;
 }
 
-// Waits until `fd` is ready for `events` or `stop` is raised: the events
-// that came for `fd`, none for the latter.
-short ready_unless_stopped(int fd, short events, const StopSignal& stop) {
+// What a wait for a pipe came to: the pipe is ready, its other end is closed
+// and it holds nothing to read, the wait is over without either, or poll
+// itself failed.
+enum class Wake { ready, hung_up, stopped, failed };
+
+// Waits until `fd` is ready for `events` or `stop` is raised. The latter goes
+// first, so that a pipe that is always ready cannot hide it.
+Wake wait_for(int fd, short events, const StopSignal& stop) {
     pollfd fds[2] = {{fd, events, 0}, {fd_of(stop.native()), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    return fds[1].revents == 0 ? fds[0].revents : 0;
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return Wake::failed;
+    }
+    if (fds[1].revents != 0) return Wake::stopped;
+    return fds[0].revents == POLLHUP ? Wake::hung_up : Wake::ready;
+}
+
+// Looks without waiting whether `fd` can be read: stopped when it holds
+// nothing now.
+Wake look_at(int fd) {
+    pollfd looked{fd, POLLIN, 0};
+    int count = 0;
+    while ((count = ::poll(&looked, 1, 0)) < 0) {
+        if (errno != EINTR) return Wake::failed;
+    }
+    if (count == 0) return Wake::stopped;
+    return looked.revents == POLLHUP ? Wake::hung_up : Wake::ready;
+}
+
+// Reads once from `fd`, for which a wait came to `wake`, onto the end of
+// `into`, at most `limit` bytes (never 0): how the stream ended, or no value
+// while it goes on. A failed wait or read clears `into`.
+std::optional<ReadEnd> read_once(int fd, Wake wake, std::size_t limit, Bytes& into) {
+    // Most streams stay empty: a buffer is only made once there is something
+    // to read, so those cost no memory.
+    if (wake == Wake::hung_up && into.capacity() == 0) return ReadEnd::ended;
+    if (wake == Wake::failed) {
+        into.clear();
+        return ReadEnd::failed;
+    }
+    std::span<char> room;
+    try {
+        // Asking for a whole pipe's worth keeps the number of reads, and of
+        // checks for room, at its least.
+        room = into.read_room(pipe_size);
+    } catch (const std::bad_alloc&) {
+        return ReadEnd::out_of_memory;
+    }
+    const ssize_t got = ::read(fd, room.data(), std::min(room.size(), limit));
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        into.clear();
+        return ReadEnd::failed;
+    }
+    if (got == 0) return ReadEnd::ended;
+    into.commit(static_cast<std::size_t>(got));
+    return std::nullopt;
+}
+
+// Takes what `fd` still holds after a stop, without waiting for more. One
+// pipe's worth at most: whoever holds the pipe open may go on filling it.
+ReadEnd read_held(int fd, Bytes& into) {
+    std::size_t left = pipe_size;
+    while (left > 0) {
+        const Wake wake = look_at(fd);
+        if (wake == Wake::stopped) break;
+        const std::size_t before = into.size();
+        if (const auto done = read_once(fd, wake, left, into)) return *done;
+        left -= into.size() - before;
+    }
+    return ReadEnd::ended;
 }
 
 }  // namespace
@@ -127,7 +196,12 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && posix::ready_unless_stopped(fd, POLLOUT, stop) != 0) continue;
+            if (errno == EAGAIN) {
+                // After a hang-up the next write fails with EPIPE, handled below.
+                const posix::Wake wake = posix::wait_for(fd, POLLOUT, stop);
+                if (wake == posix::Wake::ready || wake == posix::Wake::hung_up) continue;
+                break;
+            }
             if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
                 // sigwait returns at once for a pending signal; macOS has no
                 // sigtimedwait to poll with.
@@ -143,31 +217,13 @@
 }
 
 ReadEnd read_all(const PipeEnd& end, Bytes& into, const StopSignal& stop) noexcept {
-    // A pipe hands out at most its size per read; asking for that much keeps
-    // the number of reads, and of checks for room, at its least.
-    constexpr std::size_t chunk = 64 * 1024;
     const int fd = fd_of(end);
     into.clear();
     while (true) {
-        // Waiting here rather than in read() lets `stop` end the wait. Most
-        // streams stay empty: a buffer is only made once there is something
-        // to read, so those cost no memory.
-        const short ready = posix::ready_unless_stopped(fd, POLLIN, stop);
-        if (ready == 0 || (ready == POLLHUP && into.capacity() == 0)) return ReadEnd::ended;
-        std::span<char> room;
-        try {
-            room = into.read_room(chunk);
-        } catch (const std::bad_alloc&) {
-            return ReadEnd::out_of_memory;
-        }
-        const ssize_t got = ::read(fd, room.data(), room.size());
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            into.clear();
-            return ReadEnd::failed;
-        }
-        if (got == 0) return ReadEnd::ended;
-        into.commit(static_cast<std::size_t>(got));
+        // Waiting here rather than in read() lets `stop` end the wait.
+        const posix::Wake wake = posix::wait_for(fd, POLLIN, stop);
+        if (wake == posix::Wake::stopped) return posix::read_held(fd, into);
+        if (const auto done = posix::read_once(fd, wake, posix::pipe_size, into)) return *done;
     }
 }
 
